When the likelihood map is on and another fox is chosen while a computation for the earlier fox is still running, that computation carries on to its end. Its result is then accepted, so the map redraws with the earlier fox's heat, or the status bar reports the earlier fox's problem, although the fox box already names another one. Choosing a fox should make the running computation stale at once, just as a new view or new bearings do: it is stopped and whatever it still hands back is dropped. Switching the map on and off should work as before.

The fault is in the handler for `currentIndexChanged` of `cboHeatFox`. When the toggle is on, it does one thing, which is to restart `gather_`. It neither requests a stop on `running_` nor touches `generation_`. The comment above it says that an older result is still dropped because `Start` bumps the generation itself, but that bump comes only when `Start` actually launches the next task. Until then the old task's number is still the current one.

`Finished` takes a result when it was not stopped, matches the current generation and the toggle is still on. After a fox change all three hold for the task that was already running. Because `busy_` keeps at most one task in flight, the next task cannot launch before the old one has reported back. The bump in `Start` therefore always comes too late to reject that result. This is not a narrow race: a computation that is running when the fox changes gets its result accepted, unless some other change intervenes.

Take a task for F1 launched with generation 4, and let the user pick F3 while it runs. Under the present lines `generation_` stays 4 and no stop is requested. The F1 task finishes, its result carries 4, it matches, and F1's layer is announced as new while the box says F3. Only afterwards does `Start` raise the number to 5 and compute F3. With the change, picking F3 requests the stop and raises `generation_` to 5 immediately. The F1 task either returns early as stopped or comes back with 4, which no longer matches, and F3 is then computed with 5.

`Changed` already does exactly what a fox change needs: it checks the toggle, stops the running computation, bumps the generation and restarts the timer. I connect the combo box signal straight to it instead of repeating the stop and the bump in the lambda. A second, incomplete copy of those steps is what makes the fox choice differ from the view and the bearings. `Changed` takes no argument, and Qt allows a slot to ignore the signal's index, so no wrapper is needed.

Once the fox choice goes through `Changed`, the only other path that starts the timer for a new request without a bump is `Toggled(true)`. I send that through `Changed` as well, which works because `QAction` emits `toggled` after its checked state has been updated, so the `isChecked` test passes. The increment in `Start` then has no purpose, and I drop it. A request gets its number when it is made, and `Start` merely passes that number on to the task. Keeping the late increment would be harmless, but it would preserve the idea that made the wrong comment look right.

The numbers on the toggle path come out the same. If the map is switched off at generation 5, the off branch raises it to 6. Today switching it on leaves 6 and `Start` makes it 7; afterwards `Changed` makes it 7 and `Start` launches with 7. The extra stop request when switching on does no harm, because anything still running was stopped when the map went off, and `Start` creates a fresh `std::stop_source` before launching.

Two behaviours stay as they are on purpose. A layer already on the map remains there until the new result arrives, as it does after a pan, because clearing it would make the map flicker. Picking a fox without a fix may fall back to the fox that is already being computed; in that case the work is stopped and begun again. That costs a little time but never gives a wrong picture, and avoiding it would mean remembering which fox each task serves.

A test should turn the map on with fixes for two foxes, change `cboHeatFox` while `Pending()` is true, and check on every `LayerChanged` after that choice that `Layer()->fox` belongs to the new fox. To be dependable it needs a first computation that is still running when the choice is made, so a large view helps. A second check should switch the map off and on and wait for a layer, since that path now goes through `Changed`. The existing window test waits for a different scene heat together with `!Pending()`, and that condition can still be reached.

@@ -1,11 +1,12 @@
 /*
  * Keeps a likelihood layer for one fox in step with the map's view and the log's fixes, and
  * computes it on Qt's global thread pool. SetFixes and SetView store their inputs and call
- * Changed. While the toggle is on, Changed stops the running computation, bumps the generation and
- * restarts the single-shot gather timer, whose timeout calls Start. Start copies the chosen fox's
- * fix, the options, the box and the grid size into a pool task that posts a Result back through
- * the shared Link. busy_ keeps at most one task in flight, and Finished takes a result only when
- * it was not stopped, matches the current generation and the toggle is still on.
+ * Changed; choosing another fox and switching the toggle on call it too. While the toggle is on,
+ * Changed stops the running computation, bumps the generation and restarts the single-shot gather
+ * timer, whose timeout calls Start. Start copies the chosen fox's fix, the options, the box and the
+ * grid size into a pool task that posts a Result back through the shared Link. busy_ keeps at most
+ * one task in flight, and Finished takes a result only when it was not stopped, matches the current
+ * generation and the toggle is still on.
  */
 #include "ui/hunt_map_heat.hpp"
 
@@ -93,13 +94,9 @@
     gather_->setInterval(kGatherMs);
     connect(gather_, &QTimer::timeout, this, &HuntMapHeat::Start);
     connect(mnuHeat, &QAction::toggled, this, &HuntMapHeat::Toggled);
-    // A new fox only restarts the timer; Start bumps the generation itself, so an older result is
-    // still dropped.
-    connect(cboHeatFox, &QComboBox::currentIndexChanged, this, [this] {
-        if (mnuHeat->isChecked()) {
-            gather_->start();
-        }
-    });
+    // A new fox is a new request, like a new view: what still runs was started for the earlier
+    // choice, so Changed stops it and its result is dropped.
+    connect(cboHeatFox, &QComboBox::currentIndexChanged, this, &HuntMapHeat::Changed);
 }
 
 HuntMapHeat::~HuntMapHeat() {
@@ -131,7 +128,9 @@
 }
 
 void HuntMapHeat::Changed() {
-    // While off, inputs are only stored; Toggled(true) starts from them.
+    // While off, inputs are only stored; Toggled(true) starts from them. The generation is bumped
+    // here and not in Start: the running task may hand back its result before Start gets to launch
+    // the next one, and that result must already count as old.
     if (mnuHeat->isChecked()) {
         running_.request_stop();  // stale now; its result would be dropped anyway
         ++generation_;
@@ -146,7 +145,8 @@
 
 void HuntMapHeat::Toggled(bool on) {
     if (on) {
-        gather_->start();
+        // The action is already checked when it emits toggled, so Changed makes the request.
+        Changed();
         return;
     }
     // With the generation bumped and the layer cleared, a result still on its way is dropped and
@@ -188,7 +188,8 @@
     busy_ = true;
     // A fresh stop source is needed because the previous one may already have been stopped.
     running_ = std::stop_source();
-    ++generation_;
+    // generation_ already is this request's number: Changed bumped it before starting the timer, and
+    // a retry while busy still serves the same request.
     const fox_fix::FoxFix& fix = fixes_.at(static_cast<std::size_t>(ChosenFox() - 1));
     // Everything the task reads is captured by value, so it never touches the object's members.
     QThreadPool::globalInstance()->start([link = link_, stop = running_.get_token(), fix, options = options_,
